`rkstage resave` warns when blocks, keys, values or extra lines of IN are dropped, or when values will not read back the same, but it still replaces OUT and exits with 0. A script converting many stages therefore cannot tell a faithful copy from a lossy one without reading stderr. Add `resave --strict IN OUT`: when any of those warnings applies, it should print the warnings, worded so that they do not claim content was already dropped, write nothing and exit with 1. The usage line should show the option. Plain `resave IN OUT` must behave as it does today.

At present `resave` refuses to write in only one case where content is at stake: when `cutShort` is set, it fails with "is cut short; nothing written". Every other loss is only a warning. `warnAboutIgnored` prints its lines, the keys from `keysThatWillNotReadBack` are printed as well, and then `writeFileAtomically` runs and the command returns 0. The information a script needs is already computed, but it reaches only stderr and never the exit code.

I can't make refusal the default. Dropping an unknown key is what saving such a stage means, and a person running the command by hand may want exactly that result. Existing calls with two paths must keep their output, their messages and their exit code, so refusal has to be requested. An option on this command fits better than a separate checking command, because the check and the write then use the same `doc` from a single read of IN.

For parsing, I accept `--strict` only as the first of exactly three arguments. Two arguments are always IN and OUT, even if a file happens to be called `--strict`, so no call that works today changes its meaning. Three arguments with anything else in front still end in `usageError`. Since the paths are the last two arguments in both forms, I can bind them to `in` and `out` once and use those names for the input check, the opening, the cut-short message and the write. The registered usage text becomes `[--strict] IN OUT`. The dispatcher probably passes arguments through untouched, but I still have to check that it does not handle leading dashes itself.

The refusal condition should be exactly the condition for the warnings. `IgnoredContent::empty()` is true when both counts are 0 and both key lists are empty, which matches the four tests in `warnAboutIgnored`, and `lossy` is the list behind the remaining warning. I therefore test `!ignored.empty() || !lossy.empty()` instead of having the warning function return a flag. I place the test after both groups of warnings, so one strict run names every loss it found instead of stopping at the first.

The wording needs care. The present lines say that something "is dropped" or "are dropped", which would be false in a strict run that leaves OUT alone. I pass `strict` to `warnAboutIgnored` and let it choose between the present verbs and "would be". The read-back warning can stay as it is, because it describes how the values behave in a written record and does not claim that a file was made.

Take a complete stage whose only oddity is an unknown key `foo`. Today `resave a.txt b.txt` prints `rkstage: warning: unknown key "foo" is dropped`, writes `b.txt` and returns 0, and it will go on doing so. Today `resave --strict a.txt b.txt` is bad usage and returns 2. With the option it prints `rkstage: warning: unknown key "foo" would be dropped`, then `rkstage: a.txt would lose content; nothing written`, and returns 1 with `b.txt` untouched. If the stage has nothing to warn about, the strict run goes on to the same write and returns 0 when that write succeeds.

A foreground picture that cannot be loaded does not count as a loss here. `openStage` reports it through `host` and still opens the document, and the record only names the picture, so the output lacks nothing that IN held. A file cut short keeps its own refusal in both modes, because that check comes before the warnings.

Tests should pin down that a strict run on a lossy stage returns 1 and leaves an existing OUT byte for byte as it was, once for ignored content and once for a value that does not read back. They should also check that a clean stage gives the same bytes with and without the option, that the plain form keeps its warning texts and its 0, and that three arguments without `--strict` in front still return 2.

@@ -1,5 +1,6 @@
-// rkstage resave IN OUT: open IN as the editor's Open does, then write it to OUT as Save
-// does. OUT is replaced all at once or not at all.
+// rkstage resave [--strict] IN OUT: open IN as the editor's Open does, then write it to OUT
+// as Save does. OUT is replaced all at once or not at all. With --strict it is not written
+// when content of IN would be dropped or would not read back the same.
 #include <cstdio>
 
 #include "command.h"
@@ -13,41 +14,48 @@
 
 namespace {
 
-// What of IN the output will not hold, one line each.
-void warnAboutIgnored(const IgnoredContent& ignored) {
+// What of IN the output will not hold, one line each. A strict run that prints any of them
+// writes no output, so its lines say what would be dropped.
+void warnAboutIgnored(const IgnoredContent& ignored, bool strict) {
+    const char* const oneIs = strict ? "would be" : "is";
+    const char* const manyAre = strict ? "would be" : "are";
     if (ignored.cellsBeyondGrid > 0)
         std::fprintf(stderr,
-                     "rkstage: warning: %lld block(s) with no cell on the 100 x 100 grid are "
+                     "rkstage: warning: %lld block(s) with no cell on the 100 x 100 grid %s "
                      "dropped\n",
-                     static_cast<long long>(ignored.cellsBeyondGrid));
+                     static_cast<long long>(ignored.cellsBeyondGrid), manyAre);
     for (const std::string& key : ignored.unknownKeys)
-        std::fprintf(stderr, "rkstage: warning: unknown key \"%s\" is dropped\n",
-                     terminalSafe(key).c_str());
+        std::fprintf(stderr, "rkstage: warning: unknown key \"%s\" %s dropped\n",
+                     terminalSafe(key).c_str(), oneIs);
     for (const std::string& key : ignored.unreadValues)
         std::fprintf(stderr,
-                     "rkstage: warning: the value of \"%s\" is not of its form and is dropped\n",
-                     terminalSafe(key).c_str());
+                     "rkstage: warning: the value of \"%s\" is not of its form and %s dropped\n",
+                     terminalSafe(key).c_str(), oneIs);
     if (ignored.extraLines > 0)
-        std::fprintf(stderr, "rkstage: warning: %lld line(s) after the first are dropped\n",
-                     static_cast<long long>(ignored.extraLines));
+        std::fprintf(stderr, "rkstage: warning: %lld line(s) after the first %s dropped\n",
+                     static_cast<long long>(ignored.extraLines), manyAre);
 }
 
 int resave(const std::vector<std::string>& args) {
-    if (args.size() != 2)
+    // Two arguments are always IN and OUT, whatever the files are called.
+    const bool strict = args.size() == 3 && args[0] == "--strict";
+    if (args.size() != 2 && !strict)
         return usageError("resave");
-    if (const int refused = refuseOutputThatIsInput("resave", args[0], args[1]))
+    const std::string& in = args[args.size() - 2];
+    const std::string& out = args.back();
+    if (const int refused = refuseOutputThatIsInput("resave", in, out))
         return refused;
     CRKeditDoc doc;
     TerminalHost host;
     std::string error;
     IgnoredContent ignored;
     bool cutShort = false;
-    if (!openStage(args[0], doc, host, error, &ignored, &cutShort))
+    if (!openStage(in, doc, host, error, &ignored, &cutShort))
         return fail(error);
     // Saved, the cut would become the stage: the rest of it lost for good.
     if (cutShort)
-        return fail(terminalSafe(args[0]) + " is cut short; nothing written");
-    warnAboutIgnored(ignored);
+        return fail(terminalSafe(in) + " is cut short; nothing written");
+    warnAboutIgnored(ignored, strict);
     const std::vector<std::string> lossy = keysThatWillNotReadBack(doc);
     if (!lossy.empty()) {
         std::string keys;
@@ -56,12 +64,15 @@
         std::fprintf(stderr, "rkstage: warning: these values will not read back the same: %s\n",
                      terminalSafe(keys).c_str());
     }
+    // Only after all the warnings, so that one run names every loss.
+    if (strict && (!ignored.empty() || !lossy.empty()))
+        return fail(terminalSafe(in) + " would lose content; nothing written");
     const std::string record = writeStageRecord(doc);
-    if (!writeFileAtomically(args[1], record, error))
+    if (!writeFileAtomically(out, record, error))
         return fail(error);
     return 0;
 }
 
-[[maybe_unused]] const bool registered = registerCommand({"resave", "IN OUT", resave});
+[[maybe_unused]] const bool registered = registerCommand({"resave", "[--strict] IN OUT", resave});
 
 } // namespace
